The tables behind the fault and warning texts have to follow a few rules, but a slip in a new row compiles without complaint. A repeated number hides a fault row or gives two warnings the same code. A warning kind without a row is reported as another kind.

I want the build to stop when fault or warning numbers repeat or collide, a warning number leaves its range, a text is empty, a label has no position, or a kind up to the last railway check lacks its single row. Scripts and editors rely on these numbers. What the lookups return must not change.

Both tables are read by a linear scan that returns the first matching row. This is simple, but its correctness depends on properties of the tables that today stand only in comments. One comment says that each kind appears once because the first row with a kind wins. Another says that the numbers of the reader's kinds run from 201 and those of the railway checks from 301. The fallback in find_warning relies on every kind having a row. Nothing in the build enforces any of this.

The slips are easy to make, because a new row is usually a copy of a neighbouring one. Suppose a new railway row takes the number 305 while another row already holds it. Under the present code this compiles, and warning_code returns 305 for both kinds. The code goes into the JSON report, so a script that filters on it can no longer tell the two kinds apart. With the new check, rows_with_code(kWarnings, 305) gives 2 instead of 1, warning_rows_hold is false, and the compiler stops at the static_assert.

A missing row is worse, because it still produces a plausible answer. If a kind in the middle of the enumeration has no row, the loop in find_warning ends without a match and kWarnings[0] is returned. The user then sees the number, the name and the words of a different warning, possibly with the wrong severity. Under the new code every_kind_has_one_row counts 0 rows for that kind and the build fails. A kind that is entered twice gives a count of 2 and fails in the same way.

Both tables are constexpr already, so the natural place for these rules is a static_assert beside each table. A runtime test could check the same properties, but only after a build and only where the tests are run. Returning a pointer from find_warning and handling null in each caller would merely move the wrong answer elsewhere. Replacing the scan with a switch would separate the columns of a row and would depend on compiler warnings to be of use. The compile-time checks leave the lookups exactly as they are.

For the fault table I check four things. Each code must occur once, since find_fault would never reach a second row. kNoFault must have no row, because it is the value that says there is no fault. The words must not be empty. A position label must come only with has_position set, since the label exists to introduce the position. A row with has_position false and the label "stazione a" compiles today and its label serves no purpose; under the new check it is refused.

The two tables also have to be checked against each other. The language server puts either a fault's number or a warning's number into the same code value, so a number used in both tables would be ambiguous in the editor. warning_rows_hold therefore requires that a warning's number has no row in kFaults. This is the reason why rows_with_code is a template over the table: both element types have a code member, and a single helper serves all three counts.

The range check needs a boundary between the two groups of kinds. I take timetable_impossible, which is the first of the railway checks in the enumeration. Kinds from there on need a number of at least 301, and earlier kinds need one from 201 to 300. A reader kind numbered 300 is thus accepted and one numbered 301 is refused. The upper limit of 300 follows from the other group starting at 301.

The language gives no way to ask for the size of an enumeration, so the last kind has to be named once, in kLastKind. To keep that constant from going stale, the check refuses any row whose kind comes after it. Someone who appends a kind with its row is then forced to move the constant. A kind appended at the very end with neither a row nor a change to kLastKind still gets past the compiler. The fallback row therefore stays, and its comment keeps pointing to the tests for that case.

A text pointer that is left out of a warning row is also caught. The member would be null, and reading through a null pointer is not allowed in a constant expression, so the static_assert does not compile. That is why I read the first character directly and need no separate null check. The loops in constexpr functions need C++14, which the default member initialiser in the braced fault rows probably requires already.

No function changes its signature or its result, so existing tests should pass as they are. The static_asserts are themselves the test of the current rows. Before relying on them, I would break one row per rule by hand and confirm that the build stops each time. The existing test that every kind has a row should stay, because it covers the appended kind described above.

@@ -4,7 +4,9 @@
  * number, a stable name, its words and whether it counts as an error. Two constant tables hold all
  * of this: kFaults is keyed by fault number and kWarnings by warning_kind. Each public function
  * finds its key by a linear scan and reads one column. A number missing from kFaults yields empty
- * words, no position and an empty label, so callers may pass any number.
+ * words, no position and an empty label, so callers may pass any number. The rules that the rows
+ * have to keep are checked by static_asserts after each table: a row that breaks one stops the
+ * build.
  */
 #include "model/findings.h"
 
@@ -57,6 +59,29 @@
      "campo riservato del codice di controllo gia' occupato: un oggetto nei primi 75 m scrive nella cella 1"},
 };
 
+// How many rows of `table` carry `code`. Used only by the checks of the two tables.
+template <typename Table>
+constexpr int rows_with_code(const Table& table, int32_t code) {
+  int rows = 0;
+  for (const auto& row : table) {
+    if (row.code == code) ++rows;
+  }
+  return rows;
+}
+
+// find_fault stops at the first match, so a second row with the same code would never be read.
+// A label introduces a position, so it needs has_position.
+constexpr bool fault_rows_hold() {
+  for (const fault_text& f : kFaults) {
+    if (f.code == kNoFault || rows_with_code(kFaults, f.code) != 1) return false;
+    if (*f.words == '\0') return false;
+    if (*f.position_label != '\0' && !f.has_position) return false;
+  }
+  return true;
+}
+static_assert(fault_rows_hold(),
+              "kFaults: a repeated or zero code, empty words or a label without a position");
+
 // A null result lets each caller choose its own empty answer instead of failing.
 const fault_text* find_fault(int32_t code) {
   for (const fault_text& f : kFaults) {
@@ -93,7 +118,8 @@
 // The numbers stay with their kinds: scripts and editors read them. 201 on:
 // what the reader finds; 301 on: the railway checks of a clean compile.
 struct warning_text {
-  // The lookup key of find_warning. The first row with a kind wins, so each kind appears once.
+  // The lookup key of find_warning. The first row with a kind wins, so each kind appears once;
+  // every_kind_has_one_row checks it.
   warning_kind kind;
   // Numbers of the reader's kinds run from 201 and those of the railway checks from 301. A new
   // kind takes a new number and leaves the existing ones in place.
@@ -163,13 +189,45 @@
      "cartello di velocita' massima oltre cio' che ammette una curva che copre"},
 };
 
+// The last kind of the enumeration. A row with a later kind fails the check below, so whoever
+// appends a kind has to move this too.
+constexpr warning_kind kLastKind = warning_kind::board_too_fast_for_curve;
+
+constexpr bool every_kind_has_one_row() {
+  for (int kind = 0; kind <= static_cast<int>(kLastKind); ++kind) {
+    int rows = 0;
+    for (const warning_text& w : kWarnings) {
+      if (w.kind > kLastKind) return false;
+      if (static_cast<int>(w.kind) == kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(every_kind_has_one_row(),
+              "kWarnings: a kind without a row, with two rows or after kLastKind");
+
+// Faults and warnings show their numbers in the same place, so the two tables share none.
+constexpr bool warning_rows_hold() {
+  for (const warning_text& w : kWarnings) {
+    const bool railway = w.kind >= warning_kind::timetable_impossible;
+    const bool in_range = railway ? w.code >= 301 : (w.code >= 201 && w.code <= 300);
+    if (!in_range || rows_with_code(kWarnings, w.code) != 1) return false;
+    if (rows_with_code(kFaults, w.code) != 0) return false;
+    if (*w.name == '\0' || *w.words == '\0') return false;
+  }
+  return true;
+}
+static_assert(warning_rows_hold(),
+              "kWarnings: a code repeated, out of range or used by a fault, or an empty text");
+
 // Returns a reference, so every caller reads one row without a null check. The fallback row keeps
 // that reference valid for a kind with no row.
 const warning_text& find_warning(warning_kind kind) {
   for (const warning_text& w : kWarnings) {
     if (w.kind == kind) return w;
   }
-  return kWarnings[0];  // every kind is in the table (tested)
+  return kWarnings[0];  // every kind is in the table (checked above up to kLastKind, and tested)
 }
 
 }  // namespace
